The audit row of a calibration check that failed gives only the verdict, the fluid, the viscosity and the port. Someone reading the trail cannot tell a slight miss at one speed from an instrument that is wrong at all of them, nor which tolerance applied. The detail of a failed check should also state how many of the speeds run were outside the tolerance, the tolerance itself, and the largest error with its speed. It should also say when speeds could not be judged or none was run. Details of passed and not completed checks, and the verdicts, must stay as they are.

The audit detail in `store` is built from four values: the verdict, the fluid name or a dash, the viscosity and the port. For a failed check it therefore begins with "failed" and then describes the setup, not the failure. The readings that decided the verdict are in the same `check` object, but nothing from them reaches `AuditLog::append`. A reader of the trail has to look the check up by its number to learn how serious the failure was.

Take a completed check with port "1", no fluid name, a 500 cP fluid and a tolerance of ±1.5 cP. All five speeds are run, and two are outside: one measures 102 against a target of 100, and the other measures 103 against 100 at 300 rpm. Today the detail reads "failed; fluid -, 500 cP; port 1". It would read exactly the same if all five speeds were far off. With the new text it continues "; 2 of 5 speeds outside ±1.5 cP, largest error +15 cP (+3 %) at 300 rpm".

I append the reason after the port and leave the existing part alone. Anything that looks for the beginning of the detail, or for a piece of it, still finds it. The reason is empty unless the verdict equals `CalibrationCheckRecord::failed()`, so the details for passed and not completed checks keep their present wording. A stopped check says nothing about the instrument, so counting its outliers in the trail would suggest a judgement that was never made.

The tolerance can be set in cP, in percent or both, so the largest error needs both units to be comparable with it. `errorCp` already holds the first, but the percentage exists only as the local `relative` inside `judge`, multiplied by 100 on its way to `tolerance.accepts`. The record also has a `percentError` text, but that is the table's display string, and I do not want to parse it or rely on its format.

I could repeat the division in the audit text, but then two formulas would have to agree about what can be judged. Instead I move the relative error, with its conditions, into one helper that returns an empty optional when the measurement is missing or the target is zero or less. `judge` calls it and treats the empty result exactly as it treats those two conditions now: `allWithin` becomes false and the loop continues. The arithmetic is unchanged, so 102 against 100 still gives 0.02, an `errorCp` of 10 and a percentage of 2.

The summary counts run readings only, because `judge` skips the others. Among those that are not within, it separates readings with a computable error from readings without one. A reading with no measurement has no size of error, and calling it outside ±1.5 cP would claim something nobody measured. If four speeds are run and the only problem is one missing measurement, the addition is "; 1 of 4 speeds could not be judged". When both kinds occur, both parts appear, with the outside count first.

A check can also fail without any run reading, since `anyRun` is set only after the `run` test. Counting would then give nothing to report, so that case gets its own wording, "; no speed was run". With neither tolerance set every judged reading passes, so only unjudged readings or a missing run can explain such a failure, and the two remaining parts cover that.

The largest error is chosen by absolute value and printed with its sign, so a reading 4 % low wins over one 3 % high and appears as negative. Since the error in cP is the relative error times one viscosity for the whole check, ranking by the relative error gives the same order in both units. I keep the default precision of `QString::number` rather than two fixed decimals: an error of 1.504 cP would otherwise print as 1.50 and seem to lie inside a tolerance of 1.5.

The tolerance text may itself contain a percent sign, so I fill all placeholders of that sentence in a single `arg` call, where substituted text is not scanned again. The reason is then concatenated to the finished detail and never passes through another `arg`. The row is still written before the commit and in the same transaction, and no column or table changes. The detail does get longer, so it is worth checking that the audit column has no short length limit on the server; it is probably plain text.

A test should store a failed check with two speeds outside and compare the whole detail, including the sign and the speed. Further cases should cover a negative error that outweighs a positive one, a run reading without a measurement, and a completed check with no speed run. A passed check and a stopped check with an outlying reading should keep today's exact text. Existing tests already call `judge`, and they should pass unaltered because its results do not move.

@@ -1,7 +1,8 @@
 /*
  * Stores and reads calibration checks and links tests to them. store writes the check row, one row
  * for each reading and the audit row in one WriteTransaction; any failing step goes through the
- * fail lambda and nothing is committed. Reads go through the private select, which takes a WHERE
+ * fail lambda and nothing is committed. The audit row of a failed check also says why it failed
+ * (failureReason). Reads go through the private select, which takes a WHERE
  * fragment with its values from list, find, lastBefore or lastPassed and sorts newest first; find
  * then adds the readings. linkTest records the check that lastBefore finds for a test, and
  * stateOfTest reads that link back and judges it with isOverdue and the lab's interval. Errors are
@@ -44,6 +45,62 @@
 QString boundTime(const QSqlDatabase &db)
 {
     return SqlDialect::of(db).isSqlite() ? QStringLiteral("datetime(?)") : QStringLiteral("CAST(? AS TIMESTAMP)");
+}
+
+// The reading's error as a fraction of its target, signed; empty when there is no measurement or the
+// target is zero or less. A Newtonian fluid's stress is proportional to its viscosity at a given
+// speed, so this is also the relative error of the viscosity the instrument reads.
+std::optional<double> relativeError(const CalibrationReadingRecord &r)
+{
+    if (!r.measured || r.targetStress <= 0)
+        return std::nullopt;
+    return (*r.measured - r.targetStress) / double(r.targetStress);
+}
+
+QString signedNumber(double v)
+{
+    return (v > 0 ? QStringLiteral("+") : QString()) + QString::number(v);
+}
+
+// What the audit detail of a failed check adds after the port; empty for any other verdict.
+QString failureReason(const CalibrationCheckRecord &check)
+{
+    if (check.verdict != CalibrationCheckRecord::failed())
+        return QString();
+    int run = 0;
+    int outside = 0;
+    int notJudged = 0;
+    double largest = 0;
+    double largestRpm = 0;
+    for (const CalibrationReadingRecord &r : check.readings) {
+        if (!r.run)
+            continue;
+        ++run;
+        if (r.within)
+            continue;
+        const std::optional<double> relative = relativeError(r);
+        if (!relative) {
+            ++notJudged;
+            continue;
+        }
+        if (outside == 0 || std::fabs(*relative) > std::fabs(largest)) {
+            largest = *relative;
+            largestRpm = r.speedRpm;
+        }
+        ++outside;
+    }
+    if (run == 0)
+        return QStringLiteral("; no speed was run");
+    QString reason;
+    // One arg call fills every place, because the tolerance's text may hold a percent sign.
+    if (outside > 0)
+        reason += QStringLiteral("; %1 of %2 speeds outside %3, largest error %4 cP (%5 %) at %6 rpm")
+                      .arg(QString::number(outside), QString::number(run), check.tolerance.text(),
+                           signedNumber(largest * check.fluidViscosity), signedNumber(largest * 100.0),
+                           QString::number(largestRpm));
+    if (notJudged > 0)
+        reason += QStringLiteral("; %1 of %2 speeds could not be judged").arg(notJudged).arg(run);
+    return reason;
 }
 
 } // namespace
@@ -60,19 +117,17 @@
         if (!r.run)
             continue;
         anyRun = true;
-        // A run reading with no measurement or a target of zero or less cannot be judged; it
-        // counts as outside and makes a completed check fail.
-        if (!r.measured || r.targetStress <= 0) {
+        // A run reading without a relative error cannot be judged; it is not within and makes a
+        // completed check fail.
+        const std::optional<double> relative = relativeError(r);
+        if (!relative) {
             allWithin = false;
             continue;
         }
-        // A Newtonian fluid's stress is proportional to its viscosity at a given speed, so the relative error
-        // of the stress is that of the viscosity the instrument reads.
-        const double relative = (*r.measured - r.targetStress) / double(r.targetStress);
         // With a target of 100, a measured 102 and a 500 cP fluid, relative is 0.02, errorCp is 10
         // cP and the percentage passed to accepts is 2.
-        r.errorCp = relative * fluidViscosity;
-        r.within = tolerance.accepts(*r.errorCp, std::fabs(relative) * 100.0);
+        r.errorCp = *relative * fluidViscosity;
+        r.within = tolerance.accepts(*r.errorCp, std::fabs(*relative) * 100.0);
         allWithin = allWithin && r.within;
     }
     // An incomplete check is "not completed" whatever its readings show; a completed check with no
@@ -152,11 +207,13 @@
     }
     QSqlError error;
     // With verdict "passed", no fluid name, 500 cP and port "1", the detail reads "passed; fluid
-    // -, 500 cP; port 1".
+    // -, 500 cP; port 1". A failed check goes on with its reason, such as "; 2 of 5 speeds outside
+    // ±1.5 cP, largest error +15 cP (+3 %) at 300 rpm".
     const QString detail = QStringLiteral("%1; fluid %2, %3 cP; port %4")
                                .arg(check.verdict, check.fluidName.isEmpty() ? QStringLiteral("-") : check.fluidName)
                                .arg(check.fluidViscosity)
-                               .arg(check.port);
+                               .arg(check.port)
+                           + failureReason(check);
     // The audit row is written before the commit and in the same transaction, so a stored check
     // always has its audit row.
     if (!AuditLog::append(db_, AuditAction::calibrationStored(), id, QStringLiteral("calibration check %1").arg(id),
